When a drawing is saved, entities whose assignments are not in the project database should lose their posted mark, and earlier marks are given back. If a mark is read and found wrong but cannot be rewritten, the save carries on silently, and the file can show an entity as posted when the database knows nothing of it. Tell the user on the command line how many marks could not be taken back and how many could not be given back, counting each entity once. A save under another name should report after its changes have gone to the database. Automatic saves should report too. Stay silent when no rewrite fails.

The posted mark on an entity is a promise that its assignments are in the project database. Around each save, `MarksMatchStore` makes that promise true: entities in `pending` lose the mark, and entities in `given` that are not pending get it back. All of this rests on `SetPostedMark`, which opens the entity, reads the value under `XdataTag::kPosted` and writes the other value if needed.

The weakness is in what `SetPostedMark` answers. It returns false when there is nothing to do, because the entity has no mark or the mark is already right. It also returns false when the mark is wrong and `upgradeOpen` or `writeToObject` fails. These are opposite outcomes: in the first the file will be true, in the second it will not. `MarksMatchStore` only looks for true, so a failure disappears there, and `MarksMatchStoreBeforeWrite` drops even the remaining bool.

Take an entity with handle "2A", a mark of 1 and an assignment the database has refused. If `upgradeOpen` does not answer `Acad::eOk`, the present code leaves `changed` false, closes the entity and returns false. `marksChanged` stays false, the file is written with "2A" marked as posted, and this code prints nothing. A failing `writeToObject` ends the same way here, although the xdata class prints a general error of its own that says nothing about posting.

I therefore want three answers from `SetPostedMark`: as it was, changed, and failed. I set the result to failed at the moment the mark is known to differ from what was asked, and only a successful write turns it into changed. With "2A" the answer becomes `kFailed`, `notTaken` becomes 1, and the command line says that 1 posted mark could not be taken back for this save. If the write succeeds, the answer is `kChanged`, both counts stay 0 and the output is the same as today.

A handle that does not resolve, or an entity that `acdbOpenAcDbEntity` refuses, stays in the "as it was" group. At that point no mark has been read, so I cannot claim it is wrong. An erased entity is probably the usual reason, and it does not matter to the file. Counting those would produce warnings about entities the user has deleted, so I count only marks that were read and found wrong.

The two directions need separate counts because they mean different things to the user. A mark not taken back claims an assignment that is not stored. A mark not given back only makes an entity look unposted. `MarksMatchStore` therefore returns a small struct with the old bool and the two counts, and one helper turns the counts into at most two messages. Printing inside `SetPostedMark` would be shorter, but it would give one line per entity, and it could not wait for the second attempt that a save under another name makes.

That save decides where the reporting goes. When `OnDwgSaveBegin` answers false, the pending marks are taken back before the file is written, and the changes reach the database only afterwards. A mark that cannot be taken back at the start may be perfectly true by the end, because its assignment has been stored meanwhile. `KeepPostedMarksTrue` runs `MarksMatchStore` again with the entities still pending, so its result is the one worth telling. The first attempt in that branch stays quiet, and I say why in the comment there.

The other callers have no later attempt, so they report at once. When the changes are written before the file, the marks are settled in `beginSave`, and the result is told there. An automatic save reports marks it could not take back for the copy, and `giveBackAutosaveMarks` reports those it could not restore afterwards. These two do not overlap: if taking a mark back failed, its value is still 1, so giving it back finds nothing to change.

Counting brings up a detail that a bool could ignore, which is duplicate handles. After a save under another name, the list given to `KeepPostedMarksTrue` probably joins the entities pending at that moment with those in `m_save.takenBack`, so "3F" can be in it twice. Today the second visit is harmless, because a mark already set is left alone. With counts, a failing "3F" would be reported as 2. I let the existing set remember every handle tried, from both arrays, and skip any that is already in it. Pending entities go in first, so they still win over `given`, as they do now.

The drawing's change mark needs no new rule. If a mark cannot be taken back, its entity is pending, and `KeepPostedMarksTrue` already keeps the drawing changed while `pending` holds. If a mark cannot be given back, the drawing and the file agree that it is absent, so marking the drawing changed would only ask for a save that has nothing new to write. The file is still written a second time only when some mark really changed. `MarksMatchStoreBeforeWrite` also still restores the value it got from `acdbSetDbmod` before it returns.

I do not stop the save on a failure. Losing the user's drawing work over a wrong mark would be a bad trade, and the existing handling of a failed second write also only reports and leaves the drawing marked changed. The message names a count and not the handles, since a large post could fill the command line. The number stands after a colon, so the sentence reads correctly for one mark as well as for many.

A test should hold an entity so that `upgradeOpen` fails, save under the drawing's own name with its assignment refused, and expect the message with 1. The same entity in a save under another name should give one message when the assignment stays pending and none when it gets stored. A failing give-back with the handle listed twice should still count 1. An erased pending entity and an ordinary successful save should add no output.

@@ -37,52 +37,82 @@
     if (CadAppServices* s = ActiveServices()) s->ProcessChangeQueue();
 }
 
+// What became of one posted mark; kFailed: it is the wrong one and could not be written.
+enum class MarkSet { kAsItWas, kChanged, kFailed };
+
 // Takes the entity's posted mark back (1 becomes 0) or gives a mark taken back again (0
-// becomes 1); an entity without the mark is left alone. True when the mark changed.
-bool SetPostedMark(AcDbDatabase* db, const CString& handle, bool posted)
+// becomes 1); an entity without the mark, or one that cannot be opened (erased), is left alone.
+MarkSet SetPostedMark(AcDbDatabase* db, const CString& handle, bool posted)
 {
     AcDbObjectId id;
-    if (ArxDbgUtils::handleTextToObjectId(db, handle, id, false) != Acad::eOk) return false;
+    if (ArxDbgUtils::handleTextToObjectId(db, handle, id, false) != Acad::eOk) return MarkSet::kAsItWas;
     AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return false;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return MarkSet::kAsItWas;
     ArxDbgAppXdata xdata(kXdataAppName, db);
     xdata.readFromObject(entity);
     int value = 0;
+    MarkSet result = MarkSet::kAsItWas;
+    if (xdata.getShortByTag(XdataTag::kPosted, value, false) && (value != 0) != posted) {
+        result = MarkSet::kFailed;
+        if (entity->upgradeOpen() == Acad::eOk) {
+            xdata.setShortByTag(XdataTag::kPosted, posted ? 1 : 0);
+            if (xdata.writeToObject(entity) == Acad::eOk) result = MarkSet::kChanged;
+        }
+    }
+    entity->close();
+    return result;
+}
+
+// What MarksMatchStore did: whether a mark changed, and how many wrong ones could not be.
+struct MarkChanges {
     bool changed = false;
-    if (xdata.getShortByTag(XdataTag::kPosted, value, false) && (value != 0) != posted &&
-        entity->upgradeOpen() == Acad::eOk) {
-        xdata.setShortByTag(XdataTag::kPosted, posted ? 1 : 0);
-        changed = xdata.writeToObject(entity) == Acad::eOk;
-    }
-    entity->close();
-    return changed;
-}
+    int notTaken = 0; // still posted, though the assignments are not stored
+    int notGiven = 0; // still without the mark taken earlier
+};
 
 // Sets the posted marks to what the project database holds: the entities of `pending` (whose
 // assignments are not stored) lose their mark, those of `given` that are not pending get back a
-// mark taken earlier. The drawing's change mark is the caller's. True when a mark changed.
-bool MarksMatchStore(AcDbDatabase* db, const CStringArray& pending, const CStringArray& given)
+// mark taken earlier. Each entity is tried once, however often it is listed. The drawing's
+// change mark is the caller's.
+MarkChanges MarksMatchStore(AcDbDatabase* db, const CStringArray& pending, const CStringArray& given)
 {
     CommandEventsOff quiet;
     ChangeTrackingPause pause;
     DocLock lock(db);
-    bool marksChanged = false;
-    std::unordered_set<std::string> still;
+    MarkChanges changes;
+    std::unordered_set<std::string> tried;
     for (INT_PTR i = 0; i < pending.GetSize(); ++i) {
-        still.insert(pending[i].GetString());
-        if (SetPostedMark(db, pending[i], false)) marksChanged = true;
-    }
-    for (INT_PTR i = 0; i < given.GetSize(); ++i)
-        if (!still.count(given[i].GetString()) && SetPostedMark(db, given[i], true)) marksChanged = true;
-    return marksChanged;
+        if (!tried.insert(pending[i].GetString()).second) continue;
+        const MarkSet result = SetPostedMark(db, pending[i], false);
+        if (result == MarkSet::kChanged) changes.changed = true;
+        if (result == MarkSet::kFailed) ++changes.notTaken;
+    }
+    for (INT_PTR i = 0; i < given.GetSize(); ++i) {
+        if (!tried.insert(given[i].GetString()).second) continue;
+        const MarkSet result = SetPostedMark(db, given[i], true);
+        if (result == MarkSet::kChanged) changes.changed = true;
+        if (result == MarkSet::kFailed) ++changes.notGiven;
+    }
+    return changes;
 }
 
 // The same, leaving the drawing's change mark as it was (a save is about to write the file).
-void MarksMatchStoreBeforeWrite(AcDbDatabase* db, const CStringArray& pending, const CStringArray& given)
+MarkChanges MarksMatchStoreBeforeWrite(AcDbDatabase* db, const CStringArray& pending, const CStringArray& given)
 {
     const short changedBefore = acdbSetDbmod(db, 0);
-    MarksMatchStore(db, pending, given);
+    const MarkChanges changes = MarksMatchStore(db, pending, given);
     acdbSetDbmod(db, changedBefore);
+    return changes;
+}
+
+// Tells the user how many marks are wrong because they could not be written.
+void TellMarksNotSet(const MarkChanges& changes)
+{
+    if (changes.notTaken > 0)
+        acutPrintf("\nPosted marks that could not be taken back for this save: %d (their assignments are not in "
+                   "the project database).\n",
+                   changes.notTaken);
+    if (changes.notGiven > 0) acutPrintf("\nPosted marks that could not be given back: %d.\n", changes.notGiven);
 }
 
 // After a save whose changes were written to the project database only after the file (a save
@@ -101,15 +131,16 @@
     if (!pending && (!same || pendingBefore.IsEmpty())) return;
 
     const short changedBefore = acdbSetDbmod(db, 0);
-    const bool marksChanged = MarksMatchStore(db, pendingAfter, pendingBefore);
+    const MarkChanges changes = MarksMatchStore(db, pendingAfter, pendingBefore);
     bool fileTrue = true;
-    if (marksChanged && db->saveAs(file) != Acad::eOk) {
+    if (changes.changed && db->saveAs(file) != Acad::eOk) {
         fileTrue = false;
         CRTraceLog::Get()->Printf("xqrvEditorReactor::saveComplete - posted marks not written to %s: %s\n", file,
                                   db->vtLastFileError());
         acutPrintf("\nCannot save %s: %s\n", file, db->vtLastFileError());
     }
     acdbSetDbmod(db, changedBefore || pending || !fileTrue ? 1 : 0);
+    TellMarksNotSet(changes);
 }
 
 bool IsAutosaveName(const ACHAR* name)
@@ -166,7 +197,7 @@
         iface->GetPendingEntities(m_autosave.takenBack);
         if (m_autosave.takenBack.IsEmpty()) return;
         m_autosave.db = db;
-        MarksMatchStoreBeforeWrite(db, m_autosave.takenBack, CStringArray());
+        TellMarksNotSet(MarksMatchStoreBeforeWrite(db, m_autosave.takenBack, CStringArray()));
         return;
     }
     if (!iface || !iface->GetProject()) return;
@@ -180,9 +211,11 @@
         m_save.written = true;
         CStringArray pendingAfter;
         iface->GetPendingEntities(pendingAfter);
-        MarksMatchStoreBeforeWrite(db, pendingAfter, pendingBefore);
+        TellMarksNotSet(MarksMatchStoreBeforeWrite(db, pendingAfter, pendingBefore));
     } else {
-        // Written after the file: no entity goes into it marked before its assignments are.
+        // Written after the file: no entity goes into it marked before its assignments are. A
+        // mark that cannot be taken back is not told yet: its assignments may be stored by the
+        // time KeepPostedMarksTrue tries the marks again, and that one tells.
         MarksMatchStoreBeforeWrite(db, pendingBefore, CStringArray());
         for (INT_PTR i = 0; i < pendingBefore.GetSize(); ++i) m_save.takenBack.push_back(pendingBefore[i]);
     }
@@ -191,7 +224,7 @@
 void xqrvEditorReactor::giveBackAutosaveMarks(AcDbDatabase* db)
 {
     if (!db || m_autosave.db != db) return;
-    MarksMatchStoreBeforeWrite(db, CStringArray(), m_autosave.takenBack);
+    TellMarksNotSet(MarksMatchStoreBeforeWrite(db, CStringArray(), m_autosave.takenBack));
     m_autosave.db = nullptr;
     m_autosave.takenBack.RemoveAll();
 }
